When a brush line or curve is mirrored with a movement lock processor, the symmetry copies are snapped through the caller's own processor. Its brushPosition() is documented as belonging to the latest processed position, so after the call it describes a mirrored copy instead of the shape the tool is working on. A tool should be able to ask for the symmetry lines or curves of a brush and afterwards still read the brush position its processor held before the call. The returned corners must stay as they are, and passing no processor must keep working.

Brush lines and curves get their mirrored corners from brushCornerOfCopy. It takes a copy's point, runs it through processGridLock when a processor is given, and returns the top-left of brush.getArea. The snapping is wanted, because the copies have to land on the grid. What is not wanted is the trace it leaves on the processor, which belongs to the caller.

TMovementLockProcessor has a brush position besides its grid settings. Its header says that the top-left of brushPosition() is the brush's top-left for the latest processed position. processGridLock is one of its processing steps, so it probably writes that rectangle. I infer this from the description, and it still has to be checked against the body of processGridLock. If it holds, each snapped copy replaces what the tool's own position had put there.

The order of the calls decides what remains. For lines, the loop snaps the start and then the end of each copy, so the last processed point is the end of the last copy. For curves it is the curving point of the last copy. With a count of 4, the curve loop runs for indices 1, 2 and 3 and snaps three points each time. That makes nine calls of processGridLock, and none of them concerns the given shape.

Suppose a processor's brush position has its top-left at (16, 8) when a tool asks for the mirrored line. Suppose also that the end of the only copy snaps to a place where the brush corner is (80, 8). Under the present lines, brushPosition() then probably reports (80, 8) after the call. Under the new lines it reports (16, 8) with the width and height it had before, while the returned array still holds the copy that ends at (80, 8).

I want to solve this where the copies are snapped. The line, curve and freehand tools all pass a snapper into these functions, so a remedy on their side would have to be repeated in each of them, and a new tool could easily forget it. The functions that cause the side effect also know exactly when it starts and when it ends.

The simplest form would be to save the rectangle at the top of each function and set it back before the final return. That needs two null checks per function, and it misses the case where an exception leaves the loop, for example when push_back runs out of memory. A small object whose destructor restores the rectangle covers both ways out. The corner calculation already needs the brush and the processor, so it fits into the same class, and brushCornerOfCopy becomes its getCorner method.

Another possibility is to restore the rectangle after every single point. I decide against it because it changes the state in which the next processGridLock call begins. If the grid lock reads the brush position, for instance to align the brush, the corner of a later copy could then come out differently. With one restore at the end, the snapping calls inside the function follow each other exactly as they do now, so the returned corners cannot change within a call.

Working on a private copy of the processor would also protect the caller. It would, however, duplicate an object with an alignment callback and an inherited base class, and whether that base class can sensibly be copied would have to be checked first. Saving one TRectangle through brushPosition() and setBrushPosition() uses only the public interface and costs almost nothing.

The class needs some care about its own lifetime. It holds a reference to the brush and a borrowed pointer to the processor, and both outlive it because they come from the caller's arguments. I delete its copy operations, since a second instance would restore the rectangle a second time, possibly after someone has set a new one. The rectangle is stored by value, because brushPosition() returns a reference to the very member that the snapping probably overwrites.

A null processor stays a valid argument. In that case the constructor saves nothing, the destructor restores nothing, and getCorner goes straight from the copy's point to getArea, as brushCornerOfCopy does. A disabled symmetry needs no handling either: both functions return before the object is created, and nothing is snapped on that path. If the symmetry is enabled but asks for a single point, the loop body does not run and the destructor writes back the value it has just read.

I restore the brush position and nothing else. The processor also has movement lock flags, but they belong to processMoveLock, which this code does not call, and the class offers no setters for them. The grid, the alignment settings and the start position are configured by the owner, and the grid lock probably leaves them alone. The file comment explains why the symmetry is cloned because it is const. It should now also say how the processor, which is not const, is treated, because that is the question a reader asks next.

A test should give a processor a grid and a recognisable brush position, for example one with its top-left at (16, 8) and a non-zero size. It should then call the brush version of getSymmetryLines with an enabled symmetry and compare the whole rectangle afterwards, not just the corner. The same check belongs to getSymmetryCurves, because the curving point is the last one snapped there. The copies have to land away from the given shape, otherwise the test could pass without any restoring.

The test should also compare the returned corners with the expected snapped values, so that the preserved position is not bought with a different snapping result. For a caller, the one noticeable difference is what brushPosition() reports after the call. Code that reads the mirrored copy's position from the processor would lose it, but that value depends on the loop order, and the corners of the copies are in the returned array anyway.

@@ -4,28 +4,59 @@
  * enabled; polygons are copied regardless. calculatePoints fills a symmetry object with the copies
  * of one point and getPoint reads them back by index, so points whose copies are read together
  * need an object each. These are clones or the two of a TSymmetryPair, as the caller's symmetry is
- * const.
+ * const. The movement lock processor is not const: snapping the copies goes through the caller's
+ * own object, so its brush position is put back afterwards and still belongs to the caller's
+ * shape.
  */
 #include "tools/SymmetryUtils.h"
 
 #include "core/Polygon2d.h"
+#include "core/Rectangle.h"
 #include "core/Symmetry.h"
 #include "painting/BitmapBrush.h"
 #include "tools/CursorMovementProcessors.h"
 
 namespace {
 
-// The top-left corner of the brush with its handle at the symmetry copy's point, snapped first.
-TPoint brushCornerOfCopy(const TBitmapBrush &brush, const TSymmetry &copy, int32_t index,
-                         TMovementLockProcessor *movementLockProcessor)
-{
-    TFloatPoint point = copy.getPoint(index);
-    // Snapping changes the point in place and has to come before getArea: the handle belongs on
-    // the grid, and the corner follows from it.
-    if (movementLockProcessor != nullptr)
-        movementLockProcessor->processGridLock(point);
-    return brush.getArea(point).getTopLeft();
-}
+// Finds the brush corners of symmetry copies. The processor's brush position stands for the latest
+// processed position, which during the snapping is that of a copy. The position found at
+// construction is therefore restored at destruction, however the function is left.
+class TCopyCornerFinder {
+public:
+    // movementLockProcessor may be null: the copies are then not snapped.
+    TCopyCornerFinder(const TBitmapBrush &brush, TMovementLockProcessor *movementLockProcessor)
+        : FBrush(brush), FMovementLockProcessor(movementLockProcessor)
+    {
+        if (FMovementLockProcessor != nullptr)
+            FCallerBrushPosition = FMovementLockProcessor->brushPosition();
+    }
+    // Restored once and not after each point, so that the snaps of one call follow each other
+    // undisturbed.
+    ~TCopyCornerFinder()
+    {
+        if (FMovementLockProcessor != nullptr)
+            FMovementLockProcessor->setBrushPosition(FCallerBrushPosition);
+    }
+    TCopyCornerFinder(const TCopyCornerFinder &) = delete;
+    TCopyCornerFinder &operator=(const TCopyCornerFinder &) = delete;
+
+    // The top-left corner of the brush with its handle at the symmetry copy's point, snapped first.
+    TPoint getCorner(const TSymmetry &copy, int32_t index) const
+    {
+        TFloatPoint point = copy.getPoint(index);
+        // Snapping changes the point in place and has to come before getArea: the handle belongs
+        // on the grid, and the corner follows from it.
+        if (FMovementLockProcessor != nullptr)
+            FMovementLockProcessor->processGridLock(point);
+        return FBrush.getArea(point).getTopLeft();
+    }
+
+private:
+    const TBitmapBrush &FBrush;
+    TMovementLockProcessor *FMovementLockProcessor; // not owned
+    // By value: brushPosition() refers to the member that has to be restored.
+    TRectangle FCallerBrushPosition;
+};
 
 } // namespace
 
@@ -37,6 +68,8 @@
     result.push_back({brush.getArea(startPosition).getTopLeft(), brush.getArea(endPosition).getTopLeft()});
     if (!symmetry.enabled())
         return result;
+    // Lives until the return and then gives the processor its brush position back.
+    const TCopyCornerFinder corners(brush, movementLockProcessor);
     // Start and end copies of one index are read together in the loop, so each end has its own
     // object; a second calculatePoints on a shared one would replace the start's copies.
     TSymmetryPair pair(symmetry);
@@ -46,8 +79,8 @@
     // Index 0 is the unmirrored line added above. A count of 4 therefore adds three lines, from
     // copies 1, 2 and 3.
     for (int32_t i = 1; i < count; ++i) {
-        const TPoint start = brushCornerOfCopy(brush, pair.symmetry1(), i, movementLockProcessor);
-        const TPoint end = brushCornerOfCopy(brush, pair.symmetry2(), i, movementLockProcessor);
+        const TPoint start = corners.getCorner(pair.symmetry1(), i);
+        const TPoint end = corners.getCorner(pair.symmetry2(), i);
         result.push_back({start, end});
     }
     return result;
@@ -66,14 +99,16 @@
     TSymmetryPair pair(symmetry);
     // The pair covers only the start and the end, so the curving point needs a third object.
     std::unique_ptr<TSymmetry> curving = symmetry.clone();
+    // As for lines, the processor gets its brush position back at the return.
+    const TCopyCornerFinder corners(brush, movementLockProcessor);
     pair.symmetry1().calculatePoints(startPosition, brush.width(), brush.height());
     pair.symmetry2().calculatePoints(endPosition, brush.width(), brush.height());
     curving->calculatePoints(curvingPoint, brush.width(), brush.height());
     const int32_t count = symmetry.getTargetResultPointCount();
     for (int32_t i = 1; i < count; ++i) {
-        const TPoint start = brushCornerOfCopy(brush, pair.symmetry1(), i, movementLockProcessor);
-        const TPoint end = brushCornerOfCopy(brush, pair.symmetry2(), i, movementLockProcessor);
-        const TPoint curve = brushCornerOfCopy(brush, *curving, i, movementLockProcessor);
+        const TPoint start = corners.getCorner(pair.symmetry1(), i);
+        const TPoint end = corners.getCorner(pair.symmetry2(), i);
+        const TPoint curve = corners.getCorner(*curving, i);
         // Using one index for all three objects keeps the points of a copy together; mixed indices
         // would join the start of one mirror image to the end of another.
         result.push_back({start, end, curve});
